Where there is no GL context, the share panel tests are meant to be skipped, but they run on after the skip and fail on a picture that was never rendered. They should stop there and be reported as skipped. They should also stop when opening the scene has already failed an assertion.

The test for saving on a full or read-only disk runs six situations as one, so the first broken assertion hides the rest and the report shows one result for all. Each situation should be a separately named, separately run test, with its checks unchanged.

The first problem is in openRendering. It opens the scene and then uses GTEST_SKIP when host->rendering() is false. GTEST_SKIP records a skip and returns from the function it stands in, and that function is the helper, not the test. Control goes back to the test body, which carries on as if the scene could render.

The helper also returns before it asks for the storage permission, so the test continues in a state nobody intended: no renderer, and a permission that was never requested. A body that goes on to openPanel and savetogallay then checks for files that probably do not exist. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost and the "no GL context" reason is buried among misleading failures.

Take SaveWritesThePhotoFileThenTheAlbumPicture on a machine without GL. Under the present lines openRendering records the skip, and the body still calls openPanel, savetogallay and untilPhotoFile. The test then ends as failed, because no photo was rendered to save. Under the new lines openRendering returns false, the body returns at once, and the result is one skipped test with the reason "no GL context".

The same helper has a second hole of the same shape. The base fixture's open contains an ASSERT_TRUE on creating the data folder, and a failed ASSERT also returns only from its own function. In that case the permissions pointer has not been set for this scene, yet openRendering goes on to call requestUserPermission through it. One clear failure can therefore turn into a crash that takes the whole test binary down. The helper has to look at HasFatalFailure before it touches anything that open was supposed to set.

I considered leaving openRendering void and writing a check of IsSkipped after each call. That works, but the next test somebody writes can forget it, and nothing would complain. A [[nodiscard]] bool makes the compiler warn about a caller that ignores the answer, and it puts both conditions, the skip and the fatal failure, in one place.

GTEST_SKIP and the ASSERT macros need a function that returns void, so openRendering cannot use GTEST_SKIP and return a bool itself. The work therefore stays in a void function, openOrSkip, and openRendering calls it and reports whether the test may go on. The order inside openOrSkip stays as it is: open first, then the rendering check, then the permission request, because open installs a new permission service.

Another option is to do the GL check in SetUp, where a skip really does prevent the body from running. However, the scene is opened with a different permission user in one test, twice in the test without a render, and with other folders in the disk test. SetUp would need a host of its own only to ask whether GL is there, and every test would pay for a second host. Keeping the check beside the real open is cheaper and stays true to the host the test actually uses.

The second problem is the disk test. It loops over six cases: the photo file, the album and the media index, each on a full and on a read-only disk. The loop body contains several ASSERT checks, and a failed one returns from the whole test. SCOPED_TRACE names the failing case, but the cases after it are not run at all.

Suppose the album case on a full Pictures folder, the third in the table, logs two error lines. Today ASSERT_EQ(log.count(LogLevel::Error), 1u) stops the test there, so the read-only album case and both media index cases never run, and the report shows one failed test. With one test per case, the full album case fails under its own name and the other five still give their own results. A single case can also be picked with a filter, which helps when only one step is being worked on.

A value-parameterised test fits this well, because the cases are already a table of plain values. The table becomes the list of parameters, and the body loses one level of nesting but keeps its checks and their order. The name of a case now becomes part of the test name, so it may hold only letters, digits and underscores. That is why "photo file, full data folder" becomes PhotoFileOnFullDisk. I also give DiskCase a PrintTo, since GoogleTest would otherwise show the struct as raw bytes, pointer values included, wherever it prints the parameter.

The small disk and the healthy folder move from the loop body into the fixture, and SetUp decides which of data and pictures lies on which. This is one place where a skip in SetUp is right, because mounting does not depend on the scene: a refused mount now prevents the body from running and gives the reason for each case. The folders are still set before openRendering is called, which matters because opening the scene passes them on. As fixture members, the disk and the folder also outlive TearDown, which closes the host, so the app is gone before its disk is unmounted. Today both are locals that disappear while the host is still open.

The parts that depend on order inside the body must not shift. The album folder and the photo file are still made while the disk takes writes, the disk is closed to writes after that, and its entries are recorded after it has been filled. The log capture still spans both saves, so the final counts of one success line and one error line keep their meaning. A fresh fixture per case also means that no scene, folder or clock carries over from one case to the next.

The test without a render keeps its loop over the two leftover states. It gets the same early return, which leaves the test on the first round when there is no GL context. Its second round does build on a state that the first must leave clean, and its comments talk about exactly that, so splitting it would be a different decision from the one I am making here.

The visible consequence is in the test names. The disk test keeps its own name but now runs under an instantiation prefix, a new fixture name and a case suffix, so an exact filter for the old full name no longer matches. Whether the build or a script names it that way still has to be checked; discovery from the binary itself would pick the six tests up by itself. On a machine with GL and permission to mount, every existing expectation is evaluated as before. To confirm the rest, I would run the suite once without GL and once without the right to mount, and look for skips with their reasons and no failures.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "output/GalleryTestScene.h"
 #include "platform/native/TestShareSheet.h"
@@ -28,11 +30,20 @@
  protected:
   // The scene opens before the permission is asked for, because open installs a new permission
   // service. With AnswersLater the permission stays ungranted until the test calls answer.
-  void openRendering(TestPermissionService::User user = TestPermissionService::User::Grants) {
+  void openOrSkip(TestPermissionService::User user) {
     open(GalleryKind::Desktop, true, user);
+    // A failed open may have set none of the pointers used below.
+    if (HasFatalFailure()) return;
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
     // As the photo flow asks when it starts.
     permissions->requestUserPermission(permissions::kWriteExternalStorage);
+  }
+  // Whether the test can go on. A skip or a failed assertion returns only from the function it
+  // stands in, so the test itself has to return when this is false.
+  [[nodiscard]] bool openRendering(
+      TestPermissionService::User user = TestPermissionService::User::Grants) {
+    openOrSkip(user);
+    return !IsSkipped() && !HasFatalFailure();
   }
   // Renders and lets the panel slide in and the preview bounce.
   void openPanel() {
@@ -59,7 +70,7 @@
 };
 
 TEST_F(PhotoControllerShareTest, PanelShowsWithThePhotoAndHidesWithoutIt) {
-  openRendering();
+  if (!openRendering()) return;
   Transform& content = object("Canvas/SharePanel").transform();
   Transform& preview = object("Canvas/SharePanel/Preview").transform();
   photo->StartRenderCameraForShare();
@@ -83,7 +94,7 @@
 }
 
 TEST_F(PhotoControllerShareTest, SaveWritesThePhotoFileThenTheAlbumPicture) {
-  openRendering();
+  if (!openRendering()) return;
   openPanel();
   photo->savetogallay();
   untilPhotoFile();
@@ -99,7 +110,7 @@
 }
 
 TEST_F(PhotoControllerShareTest, RefusedPermissionIsAskedForAndSavesNothingUntilGranted) {
-  openRendering(TestPermissionService::User::AnswersLater);
+  if (!openRendering(TestPermissionService::User::AnswersLater)) return;
   openPanel();
   photo->savetogallay();
   // Time for a save that went ahead in spite of the refusal to leave a file behind.
@@ -117,7 +128,7 @@
 }
 
 TEST_F(PhotoControllerShareTest, SecondSaveGoesStraightToTheGalleryUnderItsOwnSecond) {
-  openRendering();
+  if (!openRendering()) return;
   openPanel();
   photo->savetogallay();
   untilPhotoFile();
@@ -142,7 +153,7 @@
 TEST_F(PhotoControllerShareTest, SaveBeforeAnyRenderSavesNothing) {
   for (bool leftOver : {false, true}) {
     SCOPED_TRACE(leftOver ? "a photo file left by an earlier run" : "no photo file");
-    openRendering();
+    if (!openRendering()) return;
     // Written after the scene is open, because open is what makes the data folder.
     if (leftOver) ASSERT_TRUE(FileSystem::writeAllBytes(photoFile(), std::vector<std::uint8_t>{1}));
     LogCapture log;
@@ -162,84 +173,106 @@
   }
 }
 
+// The step of a Save whose disk takes no writes.
+enum class SaveStep { PhotoFile, Album, MediaIndex };
+
+struct DiskCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  SaveStep step;
+  bool readOnly;
+  const char* error;
+};
+// Shown for the parameter in place of its bytes.
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+class PhotoControllerShareDiskTest : public PhotoControllerShareTest,
+                                     public ::testing::WithParamInterface<DiskCase> {
+ protected:
+  void SetUp() override {
+    PhotoControllerShareTest::SetUp();
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    // Only the folder of the step under test lies on the small disk; the other is on a healthy
+    // one, so no other step can fail. Both must be set before the scene opens, which passes them
+    // on.
+    const bool albumOnDisk = GetParam().step == SaveStep::Album;
+    data = albumOnDisk ? healthy / "data" : disk.path();
+    pictures = albumOnDisk ? disk.path() : healthy / "Pictures";
+  }
+
+  // Members, so that both outlive the host, which TearDown closes.
+  testutil::TmpfsMount disk{"size=64k"};
+  const testutil::TempDir healthy{"share-save"};
+};
+
 // Each step of a Save on a disk that is full or read-only: one error line names it, no part of a
 // file stays on that disk, and once the disk takes writes again the next Save completes, once,
 // so no routine of the failed one was left waiting for the photo file.
-TEST_F(PhotoControllerShareTest, SaveOnAFullOrReadOnlyDiskLeavesNoPartLogsOnceAndGoesOn) {
-  enum class Step { PhotoFile, Album, MediaIndex };
-  const struct {
-    const char* name;
-    Step step;
-    bool readOnly;
-    const char* error;
-  } cases[] = {
-      {"photo file, full data folder", Step::PhotoFile, false, "the photo file was not written"},
-      {"photo file, read-only data folder", Step::PhotoFile, true,
-       "the photo file was not written"},
-      {"album, full Pictures folder", Step::Album, false, "not saved"},
-      {"album, read-only Pictures folder", Step::Album, true, "not saved"},
-      {"media index, full data folder", Step::MediaIndex, false, "not announced to the gallery"},
-      {"media index, read-only data folder", Step::MediaIndex, true,
-       "not announced to the gallery"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::TmpfsMount disk("size=64k");
-    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const testutil::TempDir healthy("share-save");
-    // Only the folder of the step under test lies on the small disk; the other is on a healthy
-    // one, so no other step can fail. Both must be set before the scene opens, which passes them
-    // on.
-    data = c.step == Step::Album ? healthy / "data" : disk.path();
-    pictures = c.step == Step::Album ? disk.path() : healthy / "Pictures";
-    openRendering();
-    openPanel();
-    // Made while the disk still takes writes, so the step that fails is writing the picture and
-    // not making its folder.
-    if (c.step == Step::Album)
-      ASSERT_TRUE(FileSystem::createDirectories(GallerySceneTest::album()));
-    // A photo file already there sends the Save straight on to the album and the index.
-    if (c.step == Step::MediaIndex) {
-      ASSERT_TRUE(FileSystem::writeAllBytes(photoFile(), std::vector<std::uint8_t>{1}));
-    }
-    // The disk is closed to writes only now, after everything the setup has to write.
-    if (c.readOnly) {
-      ASSERT_TRUE(disk.remountReadOnly());
-    } else {
-      disk.fill();
-    }
-    // Taken after the disk is filled, so whatever fills it belongs to the expected entries.
-    const std::set<fs::path> before = disk.entries();
-    LogCapture log;
-
-    photo->savetogallay();
-    // 31 frames, about ten times the 0.05 s between two looks for the photo file, so a repeated
-    // error would show in the count.
-    seconds(0.5);
-    EXPECT_EQ(disk.entries(), before) << "no part of a file stays";
-    ASSERT_EQ(log.count(LogLevel::Error), 1u);
-    EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr(c.error));
-    EXPECT_EQ(successLines(log), 0u);
-    EXPECT_TRUE(probe->saved.empty());
-    EXPECT_EQ(album().size(), c.step == Step::MediaIndex ? 1u : 0u)
-        << "a picture the index could not record stays in the album";
-
-    ASSERT_TRUE(c.readOnly ? disk.remountWritable() : disk.freeSpace());
-    photo->savetogallay();
-    untilPhotoFile();
-    // The same log capture is still running: one success in total, and an error count still at 1,
-    // mean that the second save added no error and no waiting routine completed a save of its own.
-    EXPECT_EQ(successLines(log), 1u);
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
-    // The clock has not moved, so where the first attempt left a picture the second one replaces
-    // it under the same name.
-    EXPECT_EQ(album().size(), 1u);
-    EXPECT_EQ(indexed().size(), 1u);
-  }
-}
+TEST_P(PhotoControllerShareDiskTest, SaveOnAFullOrReadOnlyDiskLeavesNoPartLogsOnceAndGoesOn) {
+  const DiskCase& c = GetParam();
+  if (!openRendering()) return;
+  openPanel();
+  // Made while the disk still takes writes, so the step that fails is writing the picture and
+  // not making its folder.
+  if (c.step == SaveStep::Album) {
+    ASSERT_TRUE(FileSystem::createDirectories(GallerySceneTest::album()));
+  }
+  // A photo file already there sends the Save straight on to the album and the index.
+  if (c.step == SaveStep::MediaIndex) {
+    ASSERT_TRUE(FileSystem::writeAllBytes(photoFile(), std::vector<std::uint8_t>{1}));
+  }
+  // The disk is closed to writes only now, after everything the setup has to write.
+  if (c.readOnly) {
+    ASSERT_TRUE(disk.remountReadOnly());
+  } else {
+    disk.fill();
+  }
+  // Taken after the disk is filled, so whatever fills it belongs to the expected entries.
+  const std::set<fs::path> before = disk.entries();
+  LogCapture log;
+
+  photo->savetogallay();
+  // 31 frames, about ten times the 0.05 s between two looks for the photo file, so a repeated
+  // error would show in the count.
+  seconds(0.5);
+  EXPECT_EQ(disk.entries(), before) << "no part of a file stays";
+  ASSERT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr(c.error));
+  EXPECT_EQ(successLines(log), 0u);
+  EXPECT_TRUE(probe->saved.empty());
+  EXPECT_EQ(album().size(), c.step == SaveStep::MediaIndex ? 1u : 0u)
+      << "a picture the index could not record stays in the album";
+
+  ASSERT_TRUE(c.readOnly ? disk.remountWritable() : disk.freeSpace());
+  photo->savetogallay();
+  untilPhotoFile();
+  // The same log capture is still running: one success in total, and an error count still at 1,
+  // mean that the second save added no error and no waiting routine completed a save of its own.
+  EXPECT_EQ(successLines(log), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  // The clock has not moved, so where the first attempt left a picture the second one replaces
+  // it under the same name.
+  EXPECT_EQ(album().size(), 1u);
+  EXPECT_EQ(indexed().size(), 1u);
+}
+
+// The photo file and the media index lie in the data folder, the album in the Pictures folder.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, PhotoControllerShareDiskTest,
+    ::testing::Values(
+        DiskCase{"PhotoFileOnFullDisk", SaveStep::PhotoFile, false,
+                 "the photo file was not written"},
+        DiskCase{"PhotoFileOnReadOnlyDisk", SaveStep::PhotoFile, true,
+                 "the photo file was not written"},
+        DiskCase{"AlbumOnFullDisk", SaveStep::Album, false, "not saved"},
+        DiskCase{"AlbumOnReadOnlyDisk", SaveStep::Album, true, "not saved"},
+        DiskCase{"MediaIndexOnFullDisk", SaveStep::MediaIndex, false,
+                 "not announced to the gallery"},
+        DiskCase{"MediaIndexOnReadOnlyDisk", SaveStep::MediaIndex, true,
+                 "not announced to the gallery"}),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoControllerShareTest, ShareWritesThePhotoFileAndOffersThePhotoToTheShareSheet) {
-  openRendering();
+  if (!openRendering()) return;
   // Added after the scene is open, because every open builds a new engine with its own services.
   auto& sheet = static_cast<TestShareSheet&>(
       engine().addService<ShareSheet>(std::make_unique<TestShareSheet>(dataFolder() / "Shared")));
@@ -254,7 +287,7 @@
 }
 
 TEST_F(PhotoControllerShareTest, OnSuccessIsLoggedOncePerSaveAcrossDisableAndEnable) {
-  openRendering();
+  if (!openRendering()) return;
   openPanel();
   // If enabling added a subscription without the old one being removed, the second round would log
   // two lines and the third three.
